The stage-clear tally keeps what it knows about each category in too many places. start names the first category, update passes each one its successor, show picks the HUD counter through an if chain that treats any other state as hearts, and count and stop_sound each carry their own rule that only time has a looped sound. Changing the order or making another category's sound loop means finding all of these, and a missed one goes wrong silently. We want order, HUD counter and sound behaviour stated once per category, with scores, frame timing, HUD updates and sounds exactly as today.

The tally itself is simple, but its facts about the categories are scattered. start sets state to STATE_TIME, so it knows who comes first. update hands count the record, the remaining amount and the following state, so it knows who comes next. show maps a state to a HUD setter. count and stop_sound both know that time is the category with the looped sound. Five functions therefore have to agree, and nothing in the code makes them agree.

The weakest spot is show. It tests for STATE_TIME, then for STATE_WEAPON, and sends everything else to set_hearts. That is correct for the three states count runs in, but it is correct by elimination. Any further counted state would move the heart pictures without any sign of a mistake.

The sound rule has the same problem in another form. count computes a local bool named time from the state and uses it twice, once to decide whether there is a sound to stop and once to choose between play_looped_sound and play_sound. stop_sound then repeats the rule as an early return outside STATE_TIME and names data->time directly. If the weapon sound were made to loop in count alone, stop_sound would leave it running, and that is easy to miss because the loop only survives when the count is interrupted. The side-scroller game calls tally.stop_sound(), so this path is in real use.

I want one table with a row per category: the state that counts it, a pointer to its record inside kxScoreCountData, a pointer to the kxSidescrollHud setter for its counter, and a flag for a looped sound. The rows stand in the order of the count. The successor is then not a field at all: it is the state of the next row, or STATE_DONE after the last row. Storing it separately would bring back a second statement of the order that could contradict the first.

I considered keeping the switch in update and only tidying show and the sound rule. The switch is readable, and its three case lines are compact. It would still hold the order in its third arguments, though, with start holding the beginning of it, so a reorder would touch four lines that have to match. With the table, start takes the state of the first row and a reorder is a matter of moving rows.

The amounts left are the one thing I cannot put in the table. time_left, weapons_left and hearts_left are private members of kxScoreTally, and a file-local table has no access to them. Opening them up or adding members would change the class declaration for the sake of an internal tidy-up. update is a member and can reach them, so it builds a small array of pointers to the three amounts. I index that array by state and not by row position: the states are 0, 1 and 2 for time, weapon and heart whatever the row order, so moving a row cannot pair hearts with the weapon record. A static_assert that the array has as many entries as the table catches a category added to one and forgotten in the other.

count and show keep their parameters, because the class declares them. Both look up what they need from the state, which means a few searches through three rows on a frame that takes a unit. That cost is negligible, and the alternative is a changed declaration. The lookup answers null for STATE_DELAY and STATE_DONE, and update uses that answer to fall through to the switch that handles those two.

Order within the empty branch of count matters. The looped sound has to be stopped before state becomes STATE_DELAY, because the helper that stops it decides by state. Today the bool is computed at the top of the function and is immune to this, so the call has to stay ahead of the assignment. In the other branch, show and the unit sound both run while state is still the category's own.

Take start(100, 3, 0, 0) with a time record worth 10 points at frequency 1. At present the first update goes through the STATE_TIME case, takes time_left from 3 to 2, raises score from 100 to 110, calls set_time(2) and set_score(110), and starts the looped sound if one is named and an engine exists. With the table, the lookup finds the time row, the array gives time_left, and the same calls follow with the same values. On the fourth update time_left is 0, so the looped sound is stopped and the delay is entered with next_state set to STATE_WEAPON. Today that value is the argument in the case line; afterwards it is the state of the second row.

Now take start(0, 0, 3, 2), where time is empty from the start. The first update finds nothing left, still asks the engine to stop the time sound, and goes to the delay, and that remains so. One asymmetry stays deliberately: playing is skipped for an empty sound name, while stopping is not. I keep it, since skipping the stop would change which calls the engine receives, and nobody needs that for this purpose.

The benefit shows when the order changes. If hearts should come before weapons, the present code needs new successors in all three case lines. With the table, swapping the last two rows gives 2 after time, 1 after hearts and 4 after weapons, and each state still finds its own amount, record and HUD setter.

A small difference is that the sound engine is fetched only when a sound is to be played or stopped, instead of on every counted frame. kx_sound_engine returns the engine's sound object or null, so fetching it less often has no visible effect, and the null check stays in both helpers. The comments about which sounds loop move to those helpers, and the description at the top should say where the category differences live.

A test should pin down the sequence of states 0, 3, 1, 3, 2, 3, 4 together with the scores and amounts along the way, including a category that begins at 0. It should also check with a recording sound engine that stop_sound stops the time sound during STATE_TIME and asks for nothing during the weapon count, the heart count, the delay or after the end. A HUD check that each category moves its own counter would cover the setter pointers, which the compiler cannot tell apart because all three have the same type.

@@ -5,7 +5,8 @@
  * unit at the start of each cycle of frequency frames, adds its points, refreshes the HUD through
  * show and plays the category sound. When a category has nothing left, count stores the following
  * category in next_state and enters STATE_DELAY, which moves on to next_state once the delay has
- * run out. Until start is called the state is STATE_DONE.
+ * run out. Until start is called the state is STATE_DONE. What sets the categories apart, and the
+ * order in which they are counted, stands in category_rows.
  */
 #include "minigames/sidescroll/kxScoreTally.h"
 
@@ -21,6 +22,57 @@
 namespace {
 // A frequency below 1 would never be met and the tally would never end.
 int at_least_one(int n) { return n < 1 ? 1 : n; }
+
+// What sets one category apart from the others while it is counted.
+struct CategoryRow {
+    int state;                                       // the state that counts it
+    kxScoreCountCategory kxScoreCountData::*record;  // its points, pace and sound
+    void (kxSidescrollHud::*set_left)(int);          // shows what is left of it
+    bool looped;                                     // one sound held through the count, not one per unit
+};
+
+// In the order of the count.
+constexpr CategoryRow category_rows[] = {
+    {kxScoreTally::STATE_TIME, &kxScoreCountData::time, &kxSidescrollHud::set_time, true},
+    {kxScoreTally::STATE_WEAPON, &kxScoreCountData::weapon, &kxSidescrollHud::set_weapon_count, false},
+    {kxScoreTally::STATE_HEART, &kxScoreCountData::heart, &kxSidescrollHud::set_hearts, false},
+};
+constexpr int category_count = sizeof(category_rows) / sizeof(category_rows[0]);
+
+// The row of the category counted in that state; null for STATE_DELAY and STATE_DONE.
+const CategoryRow* find_row(int state) {
+    for (const CategoryRow& row : category_rows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+// The state that follows the delay after the row's category.
+int get_state_after(const CategoryRow& row) {
+    const int next = static_cast<int>(&row - category_rows) + 1;
+    if (next < category_count) return category_rows[next].state;
+    return kxScoreTally::STATE_DONE;
+}
+
+bool is_looped(int state) {
+    const CategoryRow* row = find_row(state);
+    return row && row->looped;
+}
+
+// Only a looped sound has to be stopped; the others end by themselves.
+void stop_category_sound(int state, const kxScoreCountCategory& category) {
+    if (!is_looped(state)) return;
+    if (kxSoundEngine* sound = kx_sound_engine()) sound->stop_looped_sound(category.sound.get_chars());
+}
+
+// A looped sound keeps playing until its category runs out or stop_sound is called. The others
+// play once per unit.
+void play_unit_sound(int state, const kxScoreCountCategory& category) {
+    kxSoundEngine* sound = kx_sound_engine();
+    if (!sound || category.sound.is_empty()) return;
+    if (is_looped(state)) sound->play_looped_sound(category.sound.get_chars(), 1.0f);
+    else sound->play_sound(category.sound.get_chars(), 1.0f);
+}
 }  // namespace
 
 void kxScoreCountCategory::load_xml(const kxXmlNode& node) {
@@ -53,7 +105,7 @@
 }
 
 void kxScoreTally::start(int start_score, int seconds, int weapons, int hearts) {
-    state = STATE_TIME;
+    state = category_rows[0].state;
     counter = 0;
     score = start_score;
     time_left = seconds;
@@ -63,23 +115,19 @@
 
 void kxScoreTally::show(int category_state, int left) {
     if (!hud) return;
-    if (category_state == STATE_TIME) hud->set_time(left);
-    else if (category_state == STATE_WEAPON) hud->set_weapon_count(left);
-    else hud->set_hearts(left);
+    if (const CategoryRow* row = find_row(category_state)) (hud->*row->set_left)(left);
     hud->set_score(score);
 }
 
 void kxScoreTally::count(const kxScoreCountCategory& category, int& left, int next) {
-    const bool time = state == STATE_TIME;
-    kxSoundEngine* sound = kx_sound_engine();
     // A counter of 0 marks the first frame of a cycle, and only that frame takes a unit. With
     // frequency 3 the counter runs 0, 1, 2, 0, so one unit goes every third frame.
     if (counter == 0) {
         // An empty category is noticed at the start of a cycle, so a category that begins at 0
-        // goes to the delay on its first frame. Only the time sound loops, so only time has a
-        // sound to stop.
+        // goes to the delay on its first frame. Its sound is found by state, so it is stopped
+        // before the state changes.
         if (left <= 0) {
-            if (time && sound) sound->stop_looped_sound(category.sound.get_chars());
+            stop_category_sound(state, category);
             next_state = next;
             state = STATE_DELAY;
             // The delay counts its frames from zero with this same counter.
@@ -89,22 +137,21 @@
         --left;
         score += category.score;
         show(state, left);
-        if (sound && !category.sound.is_empty()) {
-            // The time sound is looped and keeps playing until time runs out or stop_sound is
-            // called. The others play once per unit.
-            if (time) sound->play_looped_sound(category.sound.get_chars(), 1.0f);
-            else sound->play_sound(category.sound.get_chars(), 1.0f);
-        }
+        play_unit_sound(state, category);
     }
     if (++counter >= category.frequency) counter = 0;
 }
 
 void kxScoreTally::update() {
     if (!data) return;
+    if (const CategoryRow* row = find_row(state)) {
+        // Indexed by state, not by row, so the order of the rows does not matter here.
+        int* const left_by_state[] = {&time_left, &weapons_left, &hearts_left};
+        static_assert(sizeof(left_by_state) / sizeof(left_by_state[0]) == category_count, "one amount per category");
+        count(data->*row->record, *left_by_state[state], get_state_after(*row));
+        return;
+    }
     switch (state) {
-        case STATE_TIME: count(data->time, time_left, STATE_WEAPON); break;
-        case STATE_WEAPON: count(data->weapon, weapons_left, STATE_HEART); break;
-        case STATE_HEART: count(data->heart, hearts_left, STATE_DONE); break;
         case STATE_DELAY:
             // The counter is raised before the test, so a delay of d frames ends on frame max(d,
             // 1). With a delay of 0 it ends on the first frame.
@@ -120,7 +167,7 @@
 }
 
 void kxScoreTally::stop_sound() {
-    // Outside STATE_TIME no looped sound of the tally is playing.
-    if (state != STATE_TIME || !data) return;
-    if (kxSoundEngine* sound = kx_sound_engine()) sound->stop_looped_sound(data->time.sound.get_chars());
+    // Outside the count of a looped category no looped sound of the tally is playing.
+    if (!data) return;
+    if (const CategoryRow* row = find_row(state)) stop_category_sound(state, data->*row->record);
 }
